The move benchmarks print only medians, so an occasional slow mouse move, the kind a user feels as a stutter, never shows in the output. Also report the slow end of the timings for each run, and which move was slowest. Keep the present output line as it is.

measureMoves collects one handling-plus-paint time per move in total, while s.paints holds the time of each paint. It then prints only the median of each, and median returns v[v.size() / 2] of the sorted samples. That answers what a typical move costs but discards everything above the middle. A regression that makes a few moves very slow leaves the printed figures unchanged, although smoothness while dragging depends on exactly those moves.

I generalise the sorting helper into percentile, which takes the samples and a percentage, and let median call it with 50. The index becomes v.size() * percent / 100, which for 50 is the same integer as v.size() / 2, so the medians keep their meaning. A mean would be less useful here, because it blends a rare stall into the ordinary moves without showing that there was one. I print the 95th percentile for both series, then the slowest move with its position. The position matters because a slow first move suggests a warm-up cost, whereas one in the middle of the run points elsewhere. The new figures go on two lines of their own, so anything that reads the existing line still finds it in the same form.

Take 200 moves of which 190 cost 2 ms and 10 cost 40 ms. The present code prints a move+paint median of 2.00 ms and nothing else about them. With the change the 95th percentile reads sorted index 190 and gives 40.00 ms, and so does the maximum. If only one move costs 40 ms, the 95th percentile stays at 2.00 ms and only the maximum reveals it, which is why I want both.

At 100 percent the computed index equals v.size(), one past the end, so percentile clamps it to the last element. An empty vector still gives 0, which covers a run in which no paint happened. The extra sorting and printing come after the loop, so they add nothing to the measured times. A check of the helper should pin down the 50 percent index for odd and even sizes, and the clamp at 100.

@@ -47,12 +47,18 @@
     QApplication::sendEvent(w, &e);
 }
 
-double median(std::vector<double> v)
+// The sample `percent` of the way up the sorted ones; 100 gives the largest.
+double percentile(std::vector<double> v, size_t percent)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double median(const std::vector<double>& v)
+{
+    return percentile(v, 50);
 }
 
 long rssKb()
@@ -83,6 +89,12 @@
     }
     std::printf("%-36s move+paint median %7.2f ms, paint median %7.2f ms (%zu paints)\n", what, median(total),
                 median(s.paints), s.paints.size());
+    // The median hides the odd slow move, and that is the one felt as a stutter.
+    const auto slowest = std::max_element(total.begin(), total.end());
+    std::printf("%-36s move+paint p95    %7.2f ms, paint p95    %7.2f ms\n", "", percentile(total, 95),
+                percentile(s.paints, 95));
+    std::printf("%-36s move+paint max    %7.2f ms at move %d of %d\n", "", percentile(total, 100),
+                int(slowest - total.begin()) + 1, n);
 }
 
 } // namespace
